The host benchmark prints a hash rate for whatever the kernel does. Nonces read back from the device are thrown away, a failed read is ignored, and a kernel that computes wrong hashes or stores nothing still gets a rate, so the figure cannot be trusted as a ceiling. A rate should be printed only for a run whose reported nonces are real winners from the launch that reported them. A run long enough to be practically certain of winners must also have reported one. Otherwise, explain on stderr and exit with status 1. The checking must not be timed, and stdout stays unchanged for good runs.

The loop launches the kernel, reads the 8-byte result slot and compares the value with all ones. If the value differs, the only reaction is to write all ones back. The value itself is never looked at, so the printed rate is simply the number of nonces launched divided by the elapsed time. Nothing ties that figure to hashes having been computed correctly.

That matters because the program exists to give a ceiling for the binding. A kernel that a driver miscompiles, or one broken during tuning, can easily be faster than a correct one, and it would raise the ceiling without any sign of trouble. I want the rate to imply that the device really searched.

The means are already within reach. search_block.h includes nonce_search.h, whose ns_nonce_wins tests one nonce against a block on the host and takes a flag for the kind of block. The OpenCL source kernel reads the basic block, so I pass false for that flag. The host array `block` holds the same words that are uploaded to the device, so both sides judge the same job.

Hashing on the host inside the loop would be the shortest way, but it would add host work to the interval being measured. Instead the loop only records each find, together with the first nonce of its launch, in a vector. The check runs after `elapsed` has received its final value and before the rate is printed. Recording costs one push_back per launch at most, because a launch has a single slot. That is small beside a launch and a blocking read.

A find has to pass two tests. It must lie in the range of its own launch, and it must win on the host. The range test matters separately, because a winner left over from an earlier launch is still a genuine winner and would pass the hash test. Such a leftover appears if the reset of the slot does not take effect. I write the test as `find.nonce - find.start >= work` in unsigned arithmetic, so a nonce below the start wraps to a huge value and fails the same comparison.

Take WORK_SIZE 1048576 and a second launch, which starts at 1048576. If the slot still holds 100 from the first launch, the present code sees a value other than all ones, resets the slot and counts the launch as usual. With the check, 100 minus 1048576 wraps to a number far above 1048576, so the program names nonce 100 and the launch from 1048576 on stderr and returns 1. A find of 1048580 in that launch gives a difference of 4, and the host's verdict on the hash then decides.

Checking finds says nothing about a kernel that never stores any. Scanning whole launches on the host to look for missed winners would settle it, but that is far too slow for the ranges a GPU covers. Probability does the job instead. A nonce wins when the top 64 bits of its hash value are below the target's, so its chance is that part of the target divided by 2^64, which `std::ldexp` with -64 gives directly.

The self-test target has 0x000000A4B4AFCD6D in those bits, which makes about one winner in 26 million nonces. I set the limit at 32 expected winners, since the chance of a correct search meeting none of them is e^-32, roughly one in 10^14. A run of 2^30 nonces expects about 41 winners. If its kernel stores nothing, the present code prints a rate like any other, while the new code reports the silence and returns 1. The limit is reached at about 834 million nonces.

Only a completely silent run is judged this way. Comparing the number of finds with the expected number would be wrong, because a launch with several winners can leave only one of them in the slot, so large launches naturally report fewer finds than there are winners. Zero finds has no such ambiguity. A short run, or one on a slow device, may stay below the limit and report nothing, and it must still print its rate, because silence proves nothing there.

The read needs its status tested as well. `found` starts at 0, so a read that fails without touching it leaves 0, which the present code takes for a find before it adds the launch to `nonces`. With recording in place, that 0 would later be blamed on the kernel as a bad nonce. I therefore stop at once with a message about the read, in the same form as the existing enqueue failure.

For a correct kernel, stdout keeps one rate per run in the same format, and nothing new goes to stderr. When a run fails its check, its own rate is withheld and no later run starts, but rates of earlier runs have already been printed. Whoever collects the output should therefore look at the exit status, which is why I state it in the comment at the top. With SECONDS at 0 the loop does not execute, so there are no finds and no expected winners, and the check passes without changing what is printed.

Tests should pin down the good case first: the real kernel, a run long enough to find something, one number per run on stdout and status 0. Then a kernel that stores its first nonce regardless of the hash should fail on the host check, since that nonce is almost surely not a winner. A kernel with an empty body should fail once the run passes the limit and still print a rate in a run well below it. A kernel that stores a nonce beyond its launch should fail on the range test.

@@ -1,8 +1,13 @@
 // The binding's ceiling: the source kernel launched back to back on one
 // OpenCL device by a minimal host, no Node.js in between. Each launch is
 // followed by the same 8-byte blocking read a scan does.
+// Prints one rate (nonces per second) per run on stdout. The nonces a run
+// reports are checked on the host once its clock has stopped; a run that fails
+// the check prints no rate and ends the program with status 1.
 // Usage: ocl_host KERNEL.cl DEVICE_INDEX WORK_SIZE SECONDS RUNS
 #include <chrono>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +19,42 @@
 #include "hex.h"
 #include "opencl.h"
 #include "search_block.h"
+
+// A nonce read back from the result slot, and the first nonce of the launch it was read after.
+struct Find {
+  uint64_t nonce;
+  uint64_t start;
+};
+
+// A run expected to hold this many winners must report at least one. A correct kernel fails that
+// by chance with probability e^-32, about one in 10^14.
+const double SILENT_RUN_WINNERS = 32;
+
+// Checks a finished run against the host's own arithmetic. Every find must lie in the range of its
+// launch and win against the block's target; `expected` is the number of winners the run's nonces
+// hold on average. Says on stderr what is wrong and returns false when the run does not hold up.
+static bool check_run(const uint32_t* block, const std::vector<Find>& finds, uint64_t work,
+                      double expected) {
+  for (const Find& find : finds) {
+    // Unsigned, so a nonce below the launch's start wraps to a large difference and fails too.
+    if (find.nonce - find.start >= work) {
+      fprintf(stderr, "ocl_host: nonce %" PRIu64 " is outside the launch from %" PRIu64 "\n",
+              find.nonce, find.start);
+      return false;
+    }
+    // The source kernel reads the basic block, hence `extended` is false.
+    if (!ns_nonce_wins(block, find.nonce, false)) {
+      fprintf(stderr, "ocl_host: nonce %" PRIu64 " does not win on the host\n", find.nonce);
+      return false;
+    }
+  }
+  // Only silence is judged, not the number of finds: a launch with several winners reports one.
+  if (finds.empty() && expected >= SILENT_RUN_WINNERS) {
+    fprintf(stderr, "ocl_host: no nonce reported where about %.0f should win\n", expected);
+    return false;
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 6) {
@@ -71,14 +112,18 @@
   uint32_t block[NS_BLOCK_WORDS];
   build_search_block(header, target, false, block);
   queue.enqueueWriteBuffer(data, CL_TRUE, 0, sizeof(block), block);
-  // All ones marks the result slot as empty; the loop treats any other value read back as a find.
+  // All ones marks the result slot as empty; the loop records any other value read back as a find.
   uint64_t none = ~0ULL;
   queue.enqueueWriteBuffer(result, CL_TRUE, 0, 8, &none);
   kernel.setArg(1, data);
   kernel.setArg(2, result);
 
+  // The chance of one nonce to win: the compared part of the target over 2^64.
+  const double win_chance = std::ldexp(double(ns_target3(block)), -64);
+
   uint64_t start = 0;
   for (int run = 0; run < runs; ++run) {
+    std::vector<Find> finds;
     uint64_t nonces = 0;
     const auto begin = std::chrono::steady_clock::now();
     double elapsed = 0;
@@ -95,10 +140,16 @@
       uint64_t found = 0;
       // The blocking read makes each iteration wait for its launch, so only completed work is
       // timed.
-      queue.enqueueReadBuffer(result, CL_TRUE, 0, 8, &found);
-      // After a find, the slot is reset without blocking; the in-order queue runs the reset before
-      // the next launch.
-      if (found != ~0ULL) queue.enqueueWriteBuffer(result, CL_FALSE, 0, 8, &none);
+      if (queue.enqueueReadBuffer(result, CL_TRUE, 0, 8, &found) != CL_SUCCESS) {
+        fprintf(stderr, "ocl_host: read failed\n");
+        return 1;
+      }
+      // A find is only recorded here, since hashing it now would be timed. The slot is reset
+      // without blocking; the in-order queue runs the reset before the next launch.
+      if (found != ~0ULL) {
+        finds.push_back({found, start});
+        queue.enqueueWriteBuffer(result, CL_FALSE, 0, 8, &none);
+      }
       // start is never reset between runs, so each run continues where the previous one stopped.
       start += work;
       nonces += work;
@@ -106,6 +157,8 @@
       // in both the nonces and the time.
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
+    // The run's time is settled by now, so the host's hashing does not count towards it.
+    if (!check_run(block, finds, work, win_chance * double(nonces))) return 1;
     printf("%.0f\n", double(nonces) / elapsed);
   }
   return 0;
